The code that writes and reads the remote message payloads spells every JSON key as a raw string at the point of use, and several keys, such as "nonce", "device_id" and "fps", appear both where a message is written and where one is read. A misspelled key still compiles, and the parsers then treat the field as missing, which looks just like a phone that did not send it. Please have each key's text spelled in one place that writers and parsers share, and make the parsers' field lookups refuse a raw string at compile time. The payloads written and the values parsed must stay exactly as they are.

Today a JSON key is a string literal wherever it is needed. The writers put literals such as "host" and "nonce" into `QJsonObject` initializers, `parseProofHello` passes "mode", "nonce" and "mac" to the field helpers, and `parseStat` looks up "echo_us", "decode_ms", "dropped" and "fps" directly on the object. Nothing ties these spellings together, so the compiler has no opinion about any of them.

That matters here more than it would in code that fails loudly. A missing key is a normal case for these parsers: `value` returns an undefined `QJsonValue`, the type check fails, and the helper returns none. A typo on the reading side therefore takes the same path as a phone that leaves the field out.

A concrete case shows it. For the payload {"echo_us":1500,"decode_ms":4.5,"dropped":3,"fps":60}, `parseStat` gives `echoMicros` 1500, `decodeMs` 4.5, `dropped` 3 and `fps` 60. If someone mistypes the lookup as `o->value("droped")`, the code still compiles and `dropped` becomes none, while the other three values look healthy. Only a test that checks that one field would notice.

Some keys are also shared between directions or messages. "nonce" is written in both challenges and read in the proof hello, "device_id" is written in the paired message and read in the proof hello, and "fps" appears in both the stream start and the stat. "codec" occurs twice inside the stream start alone. These are the same words of one protocol, and today they agree only because each author typed them the same way.

I put all the keys into one `JsonKey` namespace in the anonymous namespace, as `constexpr QLatin1String` constants. Each constant has the name of its key in camel case, so "av_base_ms" becomes `avBaseMs` and "w" stays `w`. I keep the short names rather than inventing longer ones, because a reader comparing the code with a captured payload then has nothing to translate. It also keeps `width` and `w` distinct: the stream start uses the first and a display entry the second.

The choice of `QLatin1String` does real work. Its constructor from `const char*` is explicit, so a helper that takes `QLatin1String key` cannot be called with a bare literal. With the present `const QString&` parameter, `text(*o, "mode")` converts silently. After the change the same call does not compile, and neither does a misspelled constant such as `JsonKey::droped`. Constants of type `const char*` would catch the misspelled name but would still let a literal through.

There is a small side benefit. `QJsonObject::value` has an overload for `QLatin1String`, so a lookup no longer needs a temporary `QString` built from the literal. I do not count this as a reason for the work, since these objects are small, but it means the stricter type costs nothing at the call.

For the guarantee to hold in the parsers, every field read has to go through a helper that takes a key. `text`, `base64Field` and `deviceText` already take an object and a key, but `wholeNumber` and `finiteNumber` take a `QJsonValue`, which leaves the lookup, and its literal, to the caller. I change those two to take the object and the key as well. Their checks stay: a non-number gives none, and the two-default comparison in `wholeNumber` still refuses 1.5.

`deviceText` needs a matching adjustment, because it calls `wholeNumber` on the value it has already fetched. It now passes `device` and `key`, which repeats one lookup for numeric device texts. A numeric `os_release` of 14 still becomes "14", and I accept the second lookup in exchange for one uniform shape of helper.

The report hello has two lookups that are neither text nor numbers: "device" and "displays". I add `objectField` and `arrayField` for them, both returning none when the key is missing or has another type. `device` then falls back to an empty object through `value_or`, as the conditional expression does now. The displays block is entered only when `arrayField` yields an array, which is the same condition as the present `isArray` check. The check that every entry is an object stays inside it, and so does the rule that the last external display wins.

With a report hello whose device is {"model":"X8","os_release":14} and whose displays are [{"kind":"external","w":1920,"h":1080}], the present lines give model "X8", release "14", no manufacturer, and glasses of 1920 by 1080 with refresh 0. The new lines give the same, because each lookup uses the same key text and each default is still 0. If "displays" is a string instead, both give no glasses.

On the writing side the constants go into the initializer lists where the literals were. `QString` converts implicitly from `QLatin1String`, so each pair still builds a `QString` key and a `QJsonValue`. Because `QJsonObject` keeps its keys sorted, the bytes depend on the key texts and the values, and both are unchanged. A writer could still be given a literal, since `QJsonObject` accepts one; wrapping the initializer to forbid that would add machinery for little gain. The string values, such as "half", "video/avc" and "external", stay where they are because they are not keys.

I considered moving the constants to a header so that other code could share them, but the keys belong to the payloads built and parsed here, and callers such as the streaming code work with the typed results. I also considered a reader class wrapping the object. It would enforce the same rule, but it would replace helpers that already have nearly the right signature, so changing their parameters is the smaller step.

No caller has anything to adapt to, since the public functions keep their signatures and results. The existing tests of the challenges, the paired message and the report description should therefore pass untouched. The one risk in the work is a wrong text in the list of constants, so that list deserves a careful comparison with the old literals. A test that feeds a full stat and a full report hello and checks each field would pin the reading side, and comparing `streamStart` with a complete expected object would pin the longest writer, including the nested audio keys.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1String>
 #include <cmath>
 
 #include "remote/RemoteBase64.h"
@@ -21,6 +22,62 @@
 namespace ovistra {
 
 namespace {
+
+// Every JSON key of the payloads, spelled once for the writers and the parsers. The texts are part
+// of the protocol with the phone app. Each constant has the name of its key in camel case. The
+// parsing helpers take a QLatin1String, which a plain literal does not convert to, so a key that
+// is not listed here does not compile there.
+namespace JsonKey {
+
+// The handshake messages; nonce and deviceID are also read from the proof hello.
+constexpr QLatin1String v("v");
+constexpr QLatin1String host("host");
+constexpr QLatin1String nonce("nonce");
+constexpr QLatin1String pairing("pairing");
+constexpr QLatin1String aux("aux");
+constexpr QLatin1String ok("ok");
+constexpr QLatin1String paired("paired");
+constexpr QLatin1String deviceID("device_id");
+constexpr QLatin1String deviceKey("device_key");
+constexpr QLatin1String name("name");
+
+// streamStart, streamStop and status; fps is also read from the stat.
+constexpr QLatin1String codec("codec");
+constexpr QLatin1String width("width");
+constexpr QLatin1String height("height");
+constexpr QLatin1String fps("fps");
+constexpr QLatin1String bitrate("bitrate");
+constexpr QLatin1String sbs("sbs");
+constexpr QLatin1String avBaseMs("av_base_ms");
+constexpr QLatin1String csd("csd");
+constexpr QLatin1String audio("audio");
+constexpr QLatin1String rate("rate");
+constexpr QLatin1String ch("ch");
+constexpr QLatin1String reason("reason");
+constexpr QLatin1String code("code");
+
+// The proof hello.
+constexpr QLatin1String mode("mode");
+constexpr QLatin1String mac("mac");
+
+// The report hello: its two parts, then the keys of "device", then those of a display.
+constexpr QLatin1String device("device");
+constexpr QLatin1String displays("displays");
+constexpr QLatin1String manufacturer("manufacturer");
+constexpr QLatin1String model("model");
+constexpr QLatin1String osRelease("os_release");
+constexpr QLatin1String inst("inst");
+constexpr QLatin1String kind("kind");
+constexpr QLatin1String w("w");
+constexpr QLatin1String h("h");
+constexpr QLatin1String refresh("refresh");
+
+// The stat.
+constexpr QLatin1String echoUs("echo_us");
+constexpr QLatin1String decodeMs("decode_ms");
+constexpr QLatin1String dropped("dropped");
+
+}  // namespace JsonKey
 
 // QJsonObject keeps its keys sorted, so the bytes follow that order and not the order of the
 // initializer lists below.
@@ -44,13 +101,25 @@
 
 // A missing key reads as an undefined value, which is not a string, so it ends as none too. An
 // empty string counts as present.
-std::optional<QString> text(const QJsonObject& o, const QString& key) {
+std::optional<QString> text(const QJsonObject& o, QLatin1String key) {
     const QJsonValue v = o.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// An empty object counts as present, and so does an empty array below.
+std::optional<QJsonObject> objectField(const QJsonObject& o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> arrayField(const QJsonObject& o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
+    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
+}
+
 // A whole number representable as a 64-bit integer, or none (also for 1.5, NaN, 1e300).
-std::optional<std::int64_t> wholeNumber(const QJsonValue& v) {
+std::optional<std::int64_t> wholeNumber(const QJsonObject& o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
     if (!v.isDouble()) {
         return std::nullopt;
     }
@@ -62,14 +131,15 @@
     return a == b ? std::optional<std::int64_t>(a) : std::nullopt;
 }
 
-std::optional<double> finiteNumber(const QJsonValue& v) {
+std::optional<double> finiteNumber(const QJsonObject& o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
     if (!v.isDouble() || !std::isfinite(v.toDouble())) {
         return std::nullopt;
     }
     return v.toDouble();
 }
 
-std::optional<QByteArray> base64Field(const QJsonObject& o, const QString& key) {
+std::optional<QByteArray> base64Field(const QJsonObject& o, QLatin1String key) {
     auto t = text(o, key);
     if (!t) {
         return std::nullopt;
@@ -86,7 +156,7 @@
 }
 
 // A device text: text as it is, a number in its decimal form, anything else missing.
-std::optional<QString> deviceText(const QJsonObject& device, const QString& key) {
+std::optional<QString> deviceText(const QJsonObject& device, QLatin1String key) {
     const QJsonValue v = device.value(key);
     if (v.isString()) {
         return RemoteText::clean(v.toString(), RemoteText::maxNameCodePoints);
@@ -95,7 +165,7 @@
         // Whole numbers are printed as integers, so 14 becomes "14". The rest use 17 significant
         // digits, enough to identify a double exactly: 4.5 stays "4.5", but 0.1 becomes
         // "0.10000000000000001".
-        if (auto whole = wholeNumber(v)) {
+        if (auto whole = wholeNumber(device, key)) {
             return QString::number(*whole);
         }
         return QString::number(v.toDouble(), 'g', 17);
@@ -107,29 +177,33 @@
 
 QByteArray RemoteMessages::challenge(const QString& hostID, QByteArrayView serverNonce,
                                      bool pairing) {
-    return compact(QJsonObject{
-        {"v", 1}, {"host", hostID}, {"nonce", base64Text(serverNonce)}, {"pairing", pairing}});
+    return compact(QJsonObject{{JsonKey::v, 1},
+                               {JsonKey::host, hostID},
+                               {JsonKey::nonce, base64Text(serverNonce)},
+                               {JsonKey::pairing, pairing}});
 }
 
 QByteArray RemoteMessages::auxChallenge(const QString& hostID, QByteArrayView auxServerNonce) {
-    return compact(QJsonObject{
-        {"v", 1}, {"host", hostID}, {"aux", true}, {"nonce", base64Text(auxServerNonce)}});
+    return compact(QJsonObject{{JsonKey::v, 1},
+                               {JsonKey::host, hostID},
+                               {JsonKey::aux, true},
+                               {JsonKey::nonce, base64Text(auxServerNonce)}});
 }
 
 QByteArray RemoteMessages::welcome(bool paired) {
-    return compact(QJsonObject{{"ok", true}, {"paired", paired}});
+    return compact(QJsonObject{{JsonKey::ok, true}, {JsonKey::paired, paired}});
 }
 
 QByteArray RemoteMessages::auxWelcome() {
-    return compact(QJsonObject{{"ok", true}, {"aux", true}});
+    return compact(QJsonObject{{JsonKey::ok, true}, {JsonKey::aux, true}});
 }
 
 QByteArray RemoteMessages::paired(const QString& deviceID, QByteArrayView deviceKey,
                                   const QString& hostID, const QString& hostName) {
-    return compact(QJsonObject{{"device_id", deviceID},
-                               {"device_key", base64Text(deviceKey)},
-                               {"host", hostID},
-                               {"name", hostName}});
+    return compact(QJsonObject{{JsonKey::deviceID, deviceID},
+                               {JsonKey::deviceKey, base64Text(deviceKey)},
+                               {JsonKey::host, hostID},
+                               {JsonKey::name, hostName}});
 }
 
 QByteArray RemoteMessages::streamStart(const StreamStart& s) {
@@ -137,15 +211,17 @@
     // long, the uncast value would be ambiguous. Width alone decides "sbs": 1920 gives "half",
     // 3840 gives "full".
     return compact(QJsonObject{
-        {"codec", "video/avc"},
-        {"width", s.width},
-        {"height", s.height},
-        {"fps", s.fps},
-        {"bitrate", static_cast<qint64>(s.bitrate)},
-        {"sbs", s.width < 3000 ? "half" : "full"},
-        {"av_base_ms", 150},
-        {"csd", base64Text(s.csd)},
-        {"audio", QJsonObject{{"codec", "audio/mp4a-latm"}, {"rate", 48000}, {"ch", 2}}},
+        {JsonKey::codec, "video/avc"},
+        {JsonKey::width, s.width},
+        {JsonKey::height, s.height},
+        {JsonKey::fps, s.fps},
+        {JsonKey::bitrate, static_cast<qint64>(s.bitrate)},
+        {JsonKey::sbs, s.width < 3000 ? "half" : "full"},
+        {JsonKey::avBaseMs, 150},
+        {JsonKey::csd, base64Text(s.csd)},
+        {JsonKey::audio, QJsonObject{{JsonKey::codec, "audio/mp4a-latm"},
+                                     {JsonKey::rate, 48000},
+                                     {JsonKey::ch, 2}}},
     });
 }
 
@@ -153,14 +229,14 @@
     QJsonObject o;
     // An empty reason is still written as an empty string; only an absent one yields {}.
     if (reason) {
-        o.insert("reason", *reason);
+        o.insert(JsonKey::reason, *reason);
     }
     return compact(o);
 }
 
 QByteArray RemoteMessages::status(std::string_view code) {
     return compact(QJsonObject{
-        {"code", QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()))}});
+        {JsonKey::code, QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()))}});
 }
 
 QByteArray RemoteMessages::time(std::uint64_t micros) {
@@ -175,15 +251,15 @@
     if (!o) {
         return std::nullopt;
     }
-    auto mode = text(*o, "mode");
-    auto nonce = base64Field(*o, "nonce");
-    auto mac = base64Field(*o, "mac");
+    auto mode = text(*o, JsonKey::mode);
+    auto nonce = base64Field(*o, JsonKey::nonce);
+    auto mac = base64Field(*o, JsonKey::mac);
     // The device id is not required here, since a "pair" proof works without one. Nor is the
     // mode's value checked; RemotePairing decides which modes it accepts.
     if (!mode || !nonce || !mac) {
         return std::nullopt;
     }
-    return ProofHello{*mode, *nonce, *mac, text(*o, "device_id")};
+    return ProofHello{*mode, *nonce, *mac, text(*o, JsonKey::deviceID)};
 }
 
 QString RemoteMessages::ReportHello::description() const {
@@ -202,35 +278,32 @@
         return std::nullopt;
     }
     ReportHello r;
-    const QJsonValue deviceValue = o->value("device");
     // A "device" that is no object is replaced by an empty one, so its fields become none and the
     // rest of the hello is still read.
-    const QJsonObject device = deviceValue.isObject() ? deviceValue.toObject() : QJsonObject{};
-    r.manufacturer = deviceText(device, "manufacturer");
-    r.model = deviceText(device, "model");
-    r.osRelease = deviceText(device, "os_release");
+    const QJsonObject device = objectField(*o, JsonKey::device).value_or(QJsonObject{});
+    r.manufacturer = deviceText(device, JsonKey::manufacturer);
+    r.model = deviceText(device, JsonKey::model);
+    r.osRelease = deviceText(device, JsonKey::osRelease);
     // Read with text and not deviceText, so a number here counts as absent.
-    if (auto inst = text(device, "inst")) {
+    if (auto inst = text(device, JsonKey::inst)) {
         r.inst = RemoteText::clean(*inst, RemoteText::maxNameCodePoints);
     }
-    const QJsonValue displays = o->value("displays");
-    if (displays.isArray()) {
-        const QJsonArray list = displays.toArray();
+    if (const auto list = arrayField(*o, JsonKey::displays)) {
         // The whole list is checked before any entry is used, so one non-object entry discards the
         // list even when an external display came before it.
         bool allObjects = true;
-        for (const auto& v : list) {
+        for (const auto& v : *list) {
             allObjects = allObjects && v.isObject();
         }
         if (allObjects) {
-            for (const auto& v : list) {
+            for (const auto& v : *list) {
                 const QJsonObject d = v.toObject();
                 // A display without a text "kind" compares as none and never matches. The loop
                 // does not stop at a match, which is what makes the last external display win.
-                if (text(d, "kind") == QStringLiteral("external")) {
-                    r.glasses = Glasses{wholeNumber(d.value("w")).value_or(0),
-                                        wholeNumber(d.value("h")).value_or(0),
-                                        finiteNumber(d.value("refresh")).value_or(0)};
+                if (text(d, JsonKey::kind) == QStringLiteral("external")) {
+                    r.glasses = Glasses{wholeNumber(d, JsonKey::w).value_or(0),
+                                        wholeNumber(d, JsonKey::h).value_or(0),
+                                        finiteNumber(d, JsonKey::refresh).value_or(0)};
                 }
             }
         }
@@ -246,12 +319,12 @@
     Stat s;
     // Negative values are dropped before the cast, which would turn -1 into the largest unsigned
     // 64-bit number.
-    if (auto echo = wholeNumber(o->value("echo_us")); echo && *echo >= 0) {
+    if (auto echo = wholeNumber(*o, JsonKey::echoUs); echo && *echo >= 0) {
         s.echoMicros = static_cast<std::uint64_t>(*echo);
     }
-    s.decodeMs = finiteNumber(o->value("decode_ms"));
-    s.dropped = wholeNumber(o->value("dropped"));
-    s.fps = wholeNumber(o->value("fps"));
+    s.decodeMs = finiteNumber(*o, JsonKey::decodeMs);
+    s.dropped = wholeNumber(*o, JsonKey::dropped);
+    s.fps = wholeNumber(*o, JsonKey::fps);
     return s;
 }
 
